The tests for the long and short positions and the image place them only on a canvas whose first slot holds bar 0. A chart scrolled to a later bar shifts the pixel position of each bar, yet nothing here checks that the zones, the lines, the P&L texts, the label and the crossed box follow. Please cover scrolled views for these tools, including a view that starts at a fractional bar and one that starts after the tool's own anchor bar. Existing checks should stay as they are, and the tools themselves should not change.

The comment above the factory helper fixes the geometry that these tests rely on: bar b sits at x = 10b + 5 and price p at y = 400 - 2p. That formula holds only when the first slot of the pane holds bar 0. The program's PaneMapping has a first_bar field, and it places bar i at (i - first_bar + 0.5) * bar_spacing. A chart scrolled to a later bar therefore gives the same tool a different x, and that is the case I want to cover.

The gap matters because the tools mix two kinds of horizontal coordinate. The left side of a position comes from a bar and must move with the view, while its right side is the edge of the canvas and must stay. A mistake that treats the two alike, or that turns a bar into pixels without the view's first bar, gives correct output at first_bar 0 and wrong output everywhere else. Checks made only at bar 0 cannot tell such a mistake from correct code.

The shared draw() takes a primitive and a device pixel ratio, so it offers no way to choose the first bar. The Canvas of the test support does accept a PaneMapping, though. I can take test_pane(), set its first_bar and hand it to a Canvas without touching the support header. Two small local helpers are enough: pane_from returns the mapping, and draw_from renders the primitive on a canvas with that mapping and returns its elements.

I keep pane_from separate from draw_from because the label check needs a context and not a list of elements. text_anchor takes a RenderContext, so that test builds its own Canvas from the same mapping. An optional parameter on draw() would read slightly better at the call sites, but draw() belongs to the shared support code, and this need is local to these tools. The helpers keep the ratio at 1.0, so the half-pixel snapping is the same as in the neighbouring checks.

For the long position I take the entry at bar 5 and price 100. At first_bar 0 its x is 55. At first_bar 3 it is (5 - 3 + 0.5) * 10 = 25, so both zones should start at 25.5 and be 775 wide, and the entry line should read M25.50 200.50 L800.50 200.50. The start of the line moves while its end stays at 800.50, which is exactly the distinction that bar 0 leaves untested.

I also use first_bar 2.5, because the field is a double and a view need not start on a whole bar. Bar 5 then sits at x 30, and the zones are 770 wide. I choose 2.5 deliberately: the result is a whole pixel and the arithmetic is exact in binary. The check then says nothing about how a coordinate between two pixels is rounded, which is a separate question.

The short position gets a smaller addition, since its existing checks are about which zone lies above the entry. In a view from bar 2 its entry is at x 35, so both rects should start at 35.5. I compare their y and height with those of the unscrolled rects instead of repeating the numbers. That states the intent directly: scrolling moves the zones sideways and leaves the prices alone.

The P&L texts start 4 px to the right of the snapped left side of the zones. From bar 3 on that is 25.5 + 4 = 29.5, while the vertical middles stay the ones already held in middles. This check goes before show_pnl is switched off, because afterwards there are no texts to look at. The texts variable can simply be assigned again, and the count is asserted before any element is indexed.

The label shows both behaviours in one tool. At the point where that test ends, its alignment is End, so its x is kCanvasWidth - 10, and this must not change in a view from bar 3. With h_align set back to Start, the label stands 10 px inside the left side of the box, so its x becomes 25 + 10 = 35. The y for the End case remains 210 - 10 - 7, because take_profit is still NaN and the vertical alignment is untouched.

The image has both of its sides in bars, so here everything horizontal moves together. The present check expects M55.50 0.50 L155.50 400.50 M155.50 0.50 L55.50 400.50 for the cross. In a view from bar 4 the box spans x 15 to 115, and the same path becomes M15.50 0.50 L115.50 400.50 M115.50 0.50 L15.50 400.50. The rect keeps its width of 100. I place this before the radii are changed by the two equal points.

The remaining case is an anchor to the left of the view. The tools may draw past the left edge or cut their shapes there, and that still has to be checked, so I do not want to write down absolute numbers. Instead I use a relation that holds either way: a tool drawn in a view from bar f must give the same elements as a copy translated by -f and drawn from bar 0. With the anchor at bar 5 and f = 8, both give x = -25. Running this for all three tools at 3 and 8 covers anchors inside and outside the view, and comparing tag, attributes and content catches differences in any of them.

The tests should pin down these exact positions and the relation, and nothing beyond them. No existing expectation needs a different value, because draw() keeps its meaning and the new helpers stand beside it. The geometry comment does need to say what a later first bar does, since it describes only the case of bar 0. If one of the new checks ever fails while its neighbour at bar 0 passes, the cause is very probably the handling of the first bar, which makes the failure easy to read.

@@ -20,7 +20,21 @@
 using testing::kCanvasWidth;
 using testing::SvgElement;
 
-// On the test canvas bar b sits at x = 10b + 5 and price p at y = 400 - 2p.
+// On the test canvas bar b sits at x = 10b + 5 and price p at y = 400 - 2p; in a view that starts at
+// bar f every x lies 10f px further left.
+PaneMapping pane_from(double first_bar) {
+  PaneMapping pane = testing::test_pane();
+  pane.first_bar = first_bar;
+  return pane;
+}
+
+// The elements the primitive writes in a view that starts at `first_bar`.
+std::vector<SvgElement> draw_from(const Primitive& primitive, double first_bar) {
+  testing::Canvas canvas(1.0, pane_from(first_bar));
+  primitive.render(canvas.ctx, false);
+  return canvas.elements();
+}
+
 template <class T>
 std::unique_ptr<T> make(std::vector<Point> points, std::string_view color = "#2196F3") {
   // Forwards to the type's factory, which derives any missing stop and target from the entry.
@@ -107,6 +121,25 @@
   }
 }
 
+TEST(LongPosition, LeftSideFollowsTheEntryInAScrolledView) {
+  struct Case {
+    double first_bar, left;
+    const char* entry_line;
+  };
+  // The entry's x moves with the view; the right edge stays at 800.
+  const Case cases[] = {{3, 25, "M25.50 200.50 L800.50 200.50"}, {2.5, 30, "M30.50 200.50 L800.50 200.50"}};
+  auto position = make<LongPosition>({{5, 100}});
+  for (const Case& c : cases) {
+    const auto e = draw_from(*position, c.first_bar);
+    ASSERT_EQ(e.size(), 5u + 3u) << c.first_bar;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(e[i].number("x"), c.left + 0.5) << c.first_bar;
+      EXPECT_EQ(e[i].number("width"), kCanvasWidth - c.left) << c.first_bar;
+    }
+    EXPECT_EQ(e[2].at("d"), c.entry_line);
+  }
+}
+
 TEST(ShortPosition, StopZoneAboveTheEntry) {
   // For a short the stop rect spans 190..200 above the entry and the target rect spans 200..220
   // below it.
@@ -117,6 +150,14 @@
   EXPECT_EQ(rects[0].number("height"), 10);
   EXPECT_EQ(rects[1].number("y"), 200);
   EXPECT_EQ(rects[1].number("height"), 20);
+  // Scrolling moves the zones sideways only: from bar 2 on, bar 5 is x 35.
+  const auto scrolled = of_tag(draw_from(*position, 2), "rect");
+  ASSERT_EQ(scrolled.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(scrolled[i].number("x"), 35.5);
+    EXPECT_EQ(scrolled[i].number("y"), rects[i].number("y"));
+    EXPECT_EQ(scrolled[i].number("height"), rects[i].number("height"));
+  }
 }
 
 TEST(PositionTexts, OutcomesAndRewardToRisk) {
@@ -162,6 +203,13 @@
     EXPECT_EQ(texts[i].number("x"), 59.5);
     EXPECT_EQ(texts[i].number("y"), middles[i]);
     EXPECT_EQ(texts[i].at("dominant-baseline"), "central");
+  }
+  // From bar 3 on the zones start at 25.5, and the texts still 4 px right of that.
+  texts = of_tag(draw_from(*position, 3), "text");
+  ASSERT_EQ(texts.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(texts[i].number("x"), 29.5);
+    EXPECT_EQ(texts[i].number("y"), middles[i]);
   }
   position->show_pnl = false;
   EXPECT_TRUE(of_tag(draw(*position), "text").empty());
@@ -188,6 +236,36 @@
   a = position->text_anchor(canvas.ctx);
   EXPECT_DOUBLE_EQ(a->x, kCanvasWidth - 10);
   EXPECT_DOUBLE_EQ(a->y, 210 - 10 - 7);
+  // In a scrolled view End keeps to the right edge, while Start follows the entry, x 25 from bar 3 on.
+  testing::Canvas scrolled(1.0, pane_from(3));
+  a = position->text_anchor(scrolled.ctx);
+  ASSERT_TRUE(a);
+  EXPECT_DOUBLE_EQ(a->x, kCanvasWidth - 10);
+  EXPECT_DOUBLE_EQ(a->y, 210 - 10 - 7);
+  position->data_mut().text->h_align = PrimitiveTextAlign::Start;
+  a = position->text_anchor(scrolled.ctx);
+  ASSERT_TRUE(a);
+  EXPECT_DOUBLE_EQ(a->x, 25 + 10);
+}
+
+TEST(ScrolledView, OnlyTheDistanceToTheFirstBarCounts) {
+  const std::unique_ptr<Primitive> tools[] = {make<LongPosition>({{5, 100}}), make<ShortPosition>({{5, 100}}),
+                                              make<Image>({{5, 100}})};
+  for (const auto& tool : tools) {
+    // A view from bar 8 on has the anchor, bar 5, left of its first slot.
+    for (const double first_bar : {3.0, 8.0}) {
+      const auto moved = tool->clone_box();
+      moved->translate(-first_bar, 0);
+      const auto scrolled = draw_from(*tool, first_bar);
+      const auto expected = draw_from(*moved, 0);
+      ASSERT_EQ(scrolled.size(), expected.size()) << tool->type_id();
+      for (std::size_t i = 0; i < scrolled.size(); ++i) {
+        EXPECT_EQ(scrolled[i].tag, expected[i].tag) << tool->type_id();
+        EXPECT_EQ(scrolled[i].attrs, expected[i].attrs) << tool->type_id();
+        EXPECT_EQ(scrolled[i].content, expected[i].content) << tool->type_id();
+      }
+    }
+  }
 }
 
 TEST(Image, CrossedBoxAroundTheCentre) {
@@ -208,6 +286,13 @@
   EXPECT_EQ(e[1].at("d"), "M55.50 0.50 L155.50 400.50 M155.50 0.50 L55.50 400.50");
   EXPECT_EQ(e[1].at("stroke-width"), "1.00");
 
+  // Both sides are bars, so a view from bar 4 on moves the whole box: x 15 to 115.
+  const auto scrolled = draw_from(*image, 4);
+  ASSERT_EQ(scrolled.size(), 2u);
+  EXPECT_EQ(scrolled[0].number("x"), 15.5);
+  EXPECT_EQ(scrolled[0].number("width"), 100);
+  EXPECT_EQ(scrolled[1].at("d"), "M15.50 0.50 L115.50 400.50 M115.50 0.50 L15.50 400.50");
+
   const std::vector<Point> same = {{4, 50}, {4, 50}};
   image->set_points(same);
   // Zero radii from two equal points fall back to half a bar and one price unit.
